On the divider page, a value to leave out cannot be typed with a space before its prefix or unit. "4.7 k" in the exclude field is taken as two values, "4.7" and "k", and the second is no resistance at all. Such a value should be left out as the one resistance it is. Lists like "1k, 2k2" must keep working, and a comma must still separate values.

`divider_question()` passes `inputs.exclude` to `listed_words()` and repeats `--exclude` for each word that comes back. `listed_words()` splits at spaces, tabs and commas, so it cannot tell the space between two values from the space inside one. The field just above behaves differently: `--max` gets the whole trimmed text through `clean()`, so "4.7 kΩ" arrives there as one argument. The value reader accepts that notation, and `ohms_text()` writes resistances with that same space, so it is a natural thing to type or paste into the exclude field.

With "4.7 k, 10k" in the field, the present loop produces `--exclude 4.7 --exclude k --exclude 10k`. The word "k" has no number, so the command probably refuses it, and "4.7" would mean 4.7 Ω, which the user did not ask for. The new loop produces `--exclude 4.7k --exclude 10k`. For "1k, 2k2" both versions give `--exclude 1k --exclude 2k2`.

Splitting only at commas would be simpler, but it would break "10k 4k7", because spaces are an accepted separator. Instead I let `code::parse_value()` decide. A word is joined to the one before it only when the word is not a value by itself and the joined text is one. In "10 4k7" the second word is already a value, so the two stay separate. A list in which each word is already a resistance therefore gives the same arguments as before. I join without a space because "4.7k" and "47R" are plain forms that the reader documents. This does mean that "4.7 kΩ" reaches the command as "4.7kΩ".

The comma needs separate care, since `listed_words()` discards it. In "4.7, k" the user has explicitly ended the first value, so joining across the comma would hide a mistake. The new helper `excluded_values()` therefore takes the text one comma-separated piece at a time and never joins a word to a value from an earlier piece. A word that does not complete a value, such as "foo" in "10k foo", is still passed on by itself, so a refusal can still quote exactly that word. Because joining repeats word by word, "4.7 k ohm" should also end up as one value.

I keep this in the divider rules and leave `listed_words()` alone, because its contract is a plain split into words and other callers may rely on that. The find page has an exclude list too and probably has the same weakness, which is worth checking separately. A test should pin the arguments for "4.7 k, 10k", for "10 k 22 k", for "10 4k7" staying two values, and for "4.7, k" staying split at the comma. It should also confirm that an empty exclude field still adds no `--exclude`.

@@ -26,6 +26,30 @@
 };
 
 std::string clean(const std::string& text) { return std::string(code::trimmed(text)); }
+
+// The values typed in the exclude field. Spaces separate values, but one may also stand before a
+// value's prefix or unit: a word that is no value by itself is joined to the word before it when
+// the two together are one, so "4.7 k 10k" is 4.7k and 10k. Nothing is joined across a comma.
+std::vector<std::string> excluded_values(std::string_view text)
+{
+    const auto is_value = [](const std::string& word) {
+        return std::holds_alternative<code::Decimal>(code::parse_value(word));
+    };
+    std::vector<std::string> values;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        // Where the values of this piece, up to the next comma, begin.
+        const std::size_t first = values.size();
+        for (const std::string& word : listed_words(text.substr(0, comma))) {
+            if (values.size() > first && !is_value(word) && is_value(values.back() + word))
+                values.back() += word;
+            else
+                values.push_back(word);
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return values;
+}
 
 // The voltages or ratio a form needs, as option and field, with what the
 // page says while the field is empty.
@@ -119,8 +143,9 @@
         if (!code::trimmed(inputs.max).empty())
             arguments.insert(arguments.end(), {"--max", clean(inputs.max)});
     }
-    // The option is repeated for each value: "1k, 2k2" becomes --exclude 1k --exclude 2k2.
-    for (const std::string& value : listed_words(inputs.exclude))
+    // The option is repeated for each value: "1k, 2k2" becomes --exclude 1k --exclude 2k2, and
+    // "4.7 k" becomes --exclude 4.7k.
+    for (const std::string& value : excluded_values(inputs.exclude))
         arguments.insert(arguments.end(), {"--exclude", value});
     if (!code::trimmed(inputs.tolerance).empty())
         arguments.insert(arguments.end(), {"--tolerance", clean(inputs.tolerance)});
